The tests of the one office's printing repeat themselves. Three tests spell out the same office settings for the signature check. The signature tests repeat the steps around a print: clearing the recorded documents, printing, then looking at what was shown. The checks that no box appeared carry the same long message, and reading a column of the work table's row takes a long expression. What each test is about gets lost in this, and a changed setting must be followed in several places. Make the tests state their own case briefly, with every present check kept as strict and failures still readable.

The signature tests all start from the same situation. The office is "Lomnava", G_AUTO_HEAD_APPROVAL is true, G_DOCUMENT_CIRCULATION is "ANO", there is a mayor's limit, and the user is without privilege. Three tests write this out as five assignments each. Only the limit differs: it is 1000 in two tests and 100000 in the one about the year boundary. That difference is easy to miss among four lines that are always the same.

The print itself is the second repetition. Each signature test calls BTNTLACCEZSQL_NVAROS with an order's key and a kind, and then looks at shown_.files or shownNames(). Where an earlier print of the same test has already shown a document, the test must first clear shown_.files, or the next comparison sees both names. That clearing is a detail of the recorder, but today each test has to remember it.

The third repetition is the check that nothing was said to the clerk. It is written as EXPECT_TRUE on boxes().isEmpty() with boxes().join(u'\n').toStdString() streamed behind it. The streamed part is useful, because without it a failure would report only a false value. It is also a copy each time, and boxes() is evaluated a second time just to build the message.

The fourth is reading the work table's row. r.value(QStringLiteral("...")).toString() stands in front of every expected value, so the column name and the value, which are the real content of the line, sit far apart. In the VAT rate test this happens eleven times, three of them inside the loop over the rates.

I give the fixture one method for the office's settings, signatureCheck, which takes the mayor's limit as its argument. The limit stays at the call because it is the only setting that varies. The method also sets G_PRIVILEGED_USER to false, since each of the three tests begins with such a user. The test that later makes the user privileged still does so in its own line, where the reader needs to see it.

The print becomes printed, which clears shown_.files, runs the routine and returns shownNames(). The result then sits inside the comparison. An unsigned order gives an empty QStringList, and a signed one gives a list with "Objednavkas.docx". I limit it to BTNTLACCEZSQL_NVAROS because that is the routine whose signature check these tests exercise. A parameter for choosing the routine would only add noise.

I considered letting printed clear the presenter as well, which would save two more lines, and I decide against it. In the year boundary test, podpisoveKroky runs for several orders before the first print. A box from one of those counts would today make the comparison with the single warning fail. If the helper cleared the boxes first, that box would vanish unnoticed and the check would be weaker. So presenter_->clear() stays explicit in the two tests that use it, at the same points as now, and the comment on printed says that the boxes are left alone.

Clearing shown_.files inside the helper does not have that problem. In the first signature test, the list is required to be empty after the unsigned print, so the clear before the privileged print has nothing to hide. The two later prints in that test are already preceded by a clear today. In the year boundary test, the second print likewise follows a print that must have shown nothing.

For the box check I use a function that returns a testing::AssertionResult instead of a void helper with the expectation inside. A void helper would report its own line as the place of failure, and several tests would then point at the same spot. With EXPECT_TRUE(noBoxes()) the failure is reported at the line in the test, and the texts of the boxes come with it. Take a print that wrongly says "Upozornenie: Objednávka nebola podpísaná". Under the present lines the expectation fails and the streamed message is that text. Under the new lines it fails at the test's own line, and the same text is in the assertion result.

The warning text for an unsigned copy is compared in two tests, so I keep it in one place as notSigned(). It remains a whole QStringList with one element, compared by equality with boxes(). A second box, or a changed text, therefore still fails the test exactly as it does now.

For the row I add a small free function, columnText, which takes the map and the column's name. It must not trim. The column fin is expected to be "01116 " with its trailing blank, and Vystavovatel is expected padded to 30 characters. With fin, r.value(...).toString() gives "01116 " today, and columnText(r, "fin") gives the same six characters. Where a test wants the padding gone, as for dph1, it keeps its own trimmed(): with the rate "10" the comparison is still against "10.00". A column that is not in the map gives an empty string both ways, so the checks that Text2 and predmet15 are empty mean what they mean now.

The order of statements shifts slightly in the signature tests. The shown documents are now compared as part of the print, and the boxes after it, where some tests looked at the boxes first. Neither look changes anything, so the results are the same. In the failed count test this is even a small gain. The check that nothing was shown stands before ASSERT_EQ on the number of boxes, so it is made even when that assertion ends the test.

The remaining risk is in types. The helper takes the limit as int, and the present assignments are the integer literals 1000 and 100000, so the conversion to whatever G_MAYOR_LIMIT is declared as should be the same. The kinds and column names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. The fixture already uses fromLatin1 in this way for the workflow's action.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives: the eleven column values of the VAT rate test, the document names after each print, the single warning, the start of the read failure's text and the silent runs. I compare these one by one against the present expectations, since a dropped line is the one mistake in this work that a passing run would not reveal.

@@ -37,6 +37,37 @@
         exec(QStringLiteral("insert into DOKLADY_FLOW values (") + sql::quote(id) + u',' + sql::quote(evc) + u','
              + sql::quote(QString::fromLatin1(action)) + u',' + sql::quote(QString::fromLatin1(state)) + u')');
     }
+    // The one office with the signature check on and a user without privilege, who prints the
+    // copy to be signed only once its step in the workflow is done.
+    void signatureCheck(int mayorLimit)
+    {
+        G_OFFICE_NAME = QStringLiteral("Lomnava");
+        G_AUTO_HEAD_APPROVAL = true;
+        G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
+        G_MAYOR_LIMIT = mayorLimit;
+        G_PRIVILEGED_USER = false;
+    }
+    // Prints the order by the one office's routine and gives the names of the documents this
+    // print showed. The boxes are left as they gather: a test clears those it has checked.
+    QStringList printed(const QString &orderKey, const char *kind)
+    {
+        shown_.files.clear();
+        BTNTLACCEZSQL_NVAROS(orderKey, QString::fromLatin1(kind));
+        return shownNames();
+    }
+    // The boxes after the print of a copy that is not signed.
+    static QStringList notSigned()
+    {
+        return QStringList{QStringLiteral("Upozornenie: Objednávka nebola podpísaná")};
+    }
+    // Whether no box was shown; a failure names those that were.
+    ::testing::AssertionResult noBoxes() const
+    {
+        const QStringList b = boxes();
+        if (b.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << b.join(u'\n').toStdString();
+    }
     QStringList shownNames() const
     {
         QStringList out;
@@ -45,6 +76,12 @@
         return out;
     }
 };
+
+// The text of a column in the work table's row, the padding of a char column included.
+QString columnText(const QVariantMap &row, const char *column)
+{
+    return row.value(QString::fromLatin1(column)).toString();
+}
 
 QStringList names(const QStringList &definitions)
 {
@@ -84,7 +121,7 @@
         EXPECT_EQ(n.contains(QStringLiteral("podpis")), c.podpis) << int(c.variant);
         EXPECT_EQ(o.hodnoty.size(), c.columns);
     }
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(VariantsTest, TheCollatedTableHasTheStandardRow)
@@ -128,20 +165,20 @@
             exec(QStringLiteral("insert into ") + o + QStringLiteral("_1 (cislo, PercDPH) values (1, ") + QString::fromLatin1(c.percDph) + u')');
         ASSERT_EQ(naplnTlacTabulku(TlacVariant::nvaros, tmst(1)).vysledok, TlacObjednavka::OK);
         const QVariantMap r = pracovnyRiadok();
-        EXPECT_EQ(r.value(QStringLiteral("dph1")).toString().trimmed(), QString::fromLatin1(c.dph1));
-        EXPECT_EQ(r.value(QStringLiteral("bezdph1")).toString().trimmed(), QString::fromLatin1(c.bezdph1));
-        EXPECT_EQ(r.value(QStringLiteral("DPH")).toString().trimmed(), QString::fromLatin1(c.dph));
+        EXPECT_EQ(columnText(r, "dph1").trimmed(), QString::fromLatin1(c.dph1));
+        EXPECT_EQ(columnText(r, "bezdph1").trimmed(), QString::fromLatin1(c.bezdph1));
+        EXPECT_EQ(columnText(r, "DPH").trimmed(), QString::fromLatin1(c.dph));
     }
     const QVariantMap r = pracovnyRiadok();
-    EXPECT_EQ(r.value(QStringLiteral("datum")).toString(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(r.value(QStringLiteral("fin")).toString(), QStringLiteral("01116 ")); // char(6)
-    EXPECT_EQ(r.value(QStringLiteral("ekon")).toString(), QStringLiteral("633006"));
-    EXPECT_EQ(r.value(QStringLiteral("program")).toString(), QStringLiteral("Plánovanie a manažment"));
-    EXPECT_EQ(r.value(QStringLiteral("vybavuje")).toString(), QString(30, u'M'));
-    EXPECT_EQ(r.value(QStringLiteral("Vystavovatel")).toString(), QStringLiteral("Mária Kováčová").leftJustified(30, u' '));
-    EXPECT_EQ(r.value(QStringLiteral("cmbrozp")).toString().trimmed(), QStringLiteral("Všeobecný materiál"));
-    EXPECT_EQ(r.value(QStringLiteral("podpis")).toString(), QStringLiteral("c:\\tlac"));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(columnText(r, "datum"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(columnText(r, "fin"), QStringLiteral("01116 ")); // char(6)
+    EXPECT_EQ(columnText(r, "ekon"), QStringLiteral("633006"));
+    EXPECT_EQ(columnText(r, "program"), QStringLiteral("Plánovanie a manažment"));
+    EXPECT_EQ(columnText(r, "vybavuje"), QString(30, u'M'));
+    EXPECT_EQ(columnText(r, "Vystavovatel"), QStringLiteral("Mária Kováčová").leftJustified(30, u' '));
+    EXPECT_EQ(columnText(r, "cmbrozp").trimmed(), QStringLiteral("Všeobecný materiál"));
+    EXPECT_EQ(columnText(r, "podpis"), QStringLiteral("c:\\tlac"));
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(VariantsTest, AVatRateThatCouldNotBeReadPrintsNothing)
@@ -160,52 +197,37 @@
 
 TEST_F(VariantsTest, TheOneOfficeChecksTheSignatureAndPrintsTheRequestForm)
 {
-    G_OFFICE_NAME = QStringLiteral("Lomnava");
-    G_AUTO_HEAD_APPROVAL = true;
-    G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
-    G_MAYOR_LIMIT = 1000;
+    signatureCheck(1000);
     workflow();
 
     // Not signed: a user without privilege prints nothing.
-    G_PRIVILEGED_USER = false;
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("prednosta"));
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Upozornenie: Objednávka nebola podpísaná")});
-    EXPECT_TRUE(shown_.files.isEmpty());
+    EXPECT_EQ(printed(tmst(1), "prednosta"), QStringList());
+    EXPECT_EQ(boxes(), notSigned());
     // A privileged user goes on.
     G_PRIVILEGED_USER = true;
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("prednosta"));
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Objednavkas.docx")});
+    EXPECT_EQ(printed(tmst(1), "prednosta"), QStringList{QStringLiteral("Objednavkas.docx")});
     // Signed: printed without a word.
     G_PRIVILEGED_USER = false;
     submitted(QStringLiteral("02 Feb ") + year() + QStringLiteral(" 09:00:00:000"), tmst(1), 1, "FKV_PRE");
     presenter_->clear();
-    shown_.files.clear();
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("prednosta"));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Objednavkas.docx")});
+    EXPECT_EQ(printed(tmst(1), "prednosta"), QStringList{QStringLiteral("Objednavkas.docx")});
+    EXPECT_TRUE(noBoxes());
 
     // The request form, after the automatic head-of-office copy (no archive: it is saved
     // in the scratch folder and not shown).
-    shown_.files.clear();
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("ZIADANKA"));
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("ziadanka.docx")});
+    EXPECT_EQ(printed(tmst(1), "ZIADANKA"), QStringList{QStringLiteral("ziadanka.docx")});
 }
 
 TEST_F(VariantsTest, AFailedSignatureCountIsNoSignature)
 {
-    G_OFFICE_NAME = QStringLiteral("Lomnava");
-    G_AUTO_HEAD_APPROVAL = true;
-    G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
-    G_MAYOR_LIMIT = 1000;
-    G_PRIVILEGED_USER = false;
+    signatureCheck(1000);
 
     // The workflow's tables cannot be read: the failure is said (and nothing is claimed of
     // the signature that was not counted), and the copy is not printed as if it were signed.
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("prednosta"));
+    EXPECT_EQ(printed(tmst(1), "prednosta"), QStringList());
     const QStringList b = boxes();
     ASSERT_EQ(b.size(), 1) << b.join(u'\n').toStdString();
     EXPECT_TRUE(b.at(0).startsWith(QStringLiteral("Chyba pri čítaní z databázy: "))) << b.at(0).toStdString();
-    EXPECT_TRUE(shown_.files.isEmpty());
 }
 
 TEST_F(VariantsTest, TheSignatureIsTheOrdersOwnAcrossTheYearBoundaryAndAtACostCentre)
@@ -248,18 +270,12 @@
     G_TABLE_SUFFIX = suffix();
 
     // The print itself: this year's order 1 is not printed for last year's signature.
-    G_OFFICE_NAME = QStringLiteral("Lomnava");
-    G_AUTO_HEAD_APPROVAL = true;
-    G_DOCUMENT_CIRCULATION = QStringLiteral("ANO");
-    G_MAYOR_LIMIT = 100000;
-    G_PRIVILEGED_USER = false;
-    BTNTLACCEZSQL_NVAROS(tmst(1), QStringLiteral("prednosta"));
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Upozornenie: Objednávka nebola podpísaná")});
-    EXPECT_TRUE(shown_.files.isEmpty());
+    signatureCheck(100000);
+    EXPECT_EQ(printed(tmst(1), "prednosta"), QStringList());
+    EXPECT_EQ(boxes(), notSigned());
     presenter_->clear();
-    BTNTLACCEZSQL_NVAROS(tmst(2), QStringLiteral("prednosta"));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Objednavkas.docx")});
+    EXPECT_EQ(printed(tmst(2), "prednosta"), QStringList{QStringLiteral("Objednavkas.docx")});
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(VariantsTest, FifteenLinesAndTheRetiredRoutinePrintTheirOwnTemplates)
@@ -273,9 +289,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMnožstvo spolu: "))) << text.toStdString();
     EXPECT_FALSE(text.contains(u'«')) << text.toStdString();
     QVariantMap r = pracovnyRiadok();
-    EXPECT_EQ(r.value(QStringLiteral("Text1")).toString(), QString(254, u' '));
-    EXPECT_EQ(r.value(QStringLiteral("Text2")).toString(), QString());
-    EXPECT_EQ(r.value(QStringLiteral("predmet15")).toString(), QString());
+    EXPECT_EQ(columnText(r, "Text1"), QString(254, u' '));
+    EXPECT_EQ(columnText(r, "Text2"), QString());
+    EXPECT_EQ(columnText(r, "predmet15"), QString());
 
     shown_.files.clear();
     G_OFFICE_NAME = QStringLiteral("Obec");
@@ -283,6 +299,6 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Objednavka.docx")});
     r = pracovnyRiadok();
     EXPECT_EQ(r.size(), 97);
-    EXPECT_EQ(r.value(QStringLiteral("priezv")).toString(), QStringLiteral("IT Servis Dunaj s.r.o.").leftJustified(100, u' '));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-}
+    EXPECT_EQ(columnText(r, "priezv"), QStringLiteral("IT Servis Dunaj s.r.o.").leftJustified(100, u' '));
+    EXPECT_TRUE(noBoxes());
+}
